Commands and reply lines on a camera link can contain control characters, such as the 0x18 cancel byte. Today these go unchanged into the error descriptions, the warnings and the debug output. A refused cancel byte is then reported as a message with an invisible character where the command should be, a line break splits the message, and a zero byte cuts the text short. Show control characters there by their standard ASCII names, and keep runs of the same character compact. Text without control characters must read exactly as it does now, and the command itself must stay unchanged.

A command on this link is not always printable text. `CommandSend` has a `control` case for a command whose first byte is below 0x20, and callers on the class's own side send a single cancel byte, a pair of them, and a CR LF probe through that same function. Nothing stops a client from placing such bytes further inside an ordinary command either. When one of these commands is refused because the link is busy, or when its write fails, its raw bytes end up in the text a person is supposed to read.

The busy refusals show the problem clearly. Both format strings end in "%s was not sent" and receive `cmd.c_str()`. The report for a failed write also passes `cmd.c_str()`, the report for a command the camera refused passes `word.c_str()`, and the two `DebugWndMsg` warnings pass `m_busyWith.c_str()` and `cmd.c_str()`. None of these places treats a control byte differently from a letter.

The debug output has a sharper version of the same fault. `debugOutput` appends the text with its explicit length, so a zero byte gets into `s`, but then it hands `s.c_str()` to `OutputDebugString`, which stops at the first zero. Everything after that byte is lost, including the newline that `debugOutput` has just added. The link's contract says that a received line keeps every byte, a zero byte included, so noise on a serial line can probably cause this in practice.

Take a single 0x18 sent while a file goes over the link to COM1. Today the description reads "The link to COM1 is busy sending a file; ", then one unprintable byte, then " was not sent", so the message appears to name no command at all. With the new lines it reads "The link to COM1 is busy sending a file; <CAN> was not sent". Two such bytes in a row become "<CAN x2>".

For the debug output, take a line made of the letters AB, a zero byte and the letters CD. Today `OutputDebugString` sees only "AB" with no line end, so whatever comes next may appear attached to it. With the new lines the string is "AB<NUL>CD" followed by the newline. Nothing is lost, and the stray byte is visible exactly where it arrived, which is what someone chasing a bad cable wants to know.

I put the conversion into one helper, `showControls`, in the anonymous namespace. It copies every ordinary byte and replaces a control character with its ASCII name in angle brackets. I prefer names to hexadecimal escapes because CAN, FF, CR and LF are the terms people use when they talk about a serial protocol. A backslash escape would also raise the question of whether a backslash already present in a command needs doubling, and doubling it would change texts that are perfectly readable today.

Runs of the same control character are collapsed into one name with a count. Without that, a noisy line holding hundreds of zero bytes would grow to five times its length in the debug output and bury the few readable characters in it. `find_first_not_of` gives the end of the run directly, and when it finds none, the run extends to the end of the text. Different control characters next to each other stay separate, so CR followed by LF becomes "<CR><LF>".

The set of converted bytes is everything below 0x20 plus 0x7F. I go through `unsigned char` for the comparison, because with a signed `char` a byte from 0x80 upwards would be negative, would count as below 0x20, and would then be a wrong index or a wrong name. Those high bytes are left alone, since they may belong to ordinary text in some code page. A tab does become "<HT>". That is deliberate: the command word runs up to the first space, so a tab in its place produces a strange word, and the message should make that visible.

The conversion must stay out of the traffic itself. `cmd` remains the exact string the caller passed, and `CommandSend` gets a separate `shown` copy that only the messages use. I considered cleaning the command at the top of the function, but that would alter what goes to the camera. Converting inside the reporting functions is no better, because they receive format strings and arguments from many classes and cannot tell which argument is a command.

The name of the command that holds the link needs the same care. `m_busyWith` is the text of an earlier command, which may itself carry a control byte after its first character. In `refuseBusy` I convert it where `holder` is built, and the fallback "another command" is unaffected. In the warning from `TakeLink` I convert it in the call. The temporary string there lives until the end of the full expression, so passing its `c_str()` is safe, and the same holds for the converted `word` and for `cmd` in the warning about a missing acknowledgement.

One ambiguity remains: a command that literally contains the characters "<CAN>" reads the same as one with the byte 0x18. I accept that, because these texts are meant for people and nothing should parse them back. For any text without control characters `showControls` returns an identical string, so a check that looks for an ordinary command in a description should keep passing. I also add a `static_assert` on the size of the name table, so an entry dropped by mistake stops the build and does not shift every later name.

A test should pin down the refusal of a 0x18 during a file send, where the description has to contain "<CAN>" and no raw byte below 0x20. A second case should send a command with CR and LF in its middle that goes unanswered, then a second command of the same word with a short time-out, and expect both the holder and the refused command to appear with "<CR><LF>". A third should refuse a plain command and compare the whole text with the present wording. If the test platform can capture `OutputDebugString`, a line with an embedded zero byte is worth adding, with its tail and its newline both expected.

@@ -56,9 +56,49 @@
     return list;
 }
 
+// The ASCII names of the control characters, by their code (0x7f, DEL, stands apart).
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+bool isControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A command or a line as a person can read it in a message: each control character by its name,
+// "<CAN>", a run of the same one with its length, "<NUL x12>"; every other byte as it is. For
+// messages only: what goes over the link is never changed.
+std::string showControls(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isControlByte(c)) {
+            s.push_back(c);
+            ++i;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of(c, i);
+        if (end == std::string_view::npos) end = text.size();
+        s.push_back('<');
+        s += c == '\x7f' ? "DEL" : kControlNames[static_cast<unsigned char>(c)];
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        s.push_back('>');
+        i = end;
+    }
+    return s;
+}
+
+// One line on the debug output; a zero byte in text does not end it early.
 void debugOutput(const std::string& prefix, std::string_view text) {
     std::string s = prefix;
-    s.append(text.data(), text.size());
+    s += showControls(text);
     s.push_back('\n');
     OutputDebugString(s.c_str());
 }
@@ -202,20 +242,23 @@
     if (cmd.empty()) return fail(E_INVALIDARG, IDS_INVALID_COMMAND);
     if (!m_core.IsOpen()) return fail(DV_E_NOTCONNECTED, IDS_NOT_CONNECTED);
     if (!m_queue) return E_POINTER;
+    // The command as the messages name it; cmd itself goes out as it was given.
+    const std::string shown = showControls(cmd);
     // A file going over the line (its waits run timers and events) keeps it until its last block.
     if (m_core.IsSendingFile())
         return ReportComErrorText(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, DV_E_LINK_BUSY,
-                                  "The link to %s is busy sending a file; %s was not sent", m_name.c_str(), cmd.c_str());
+                                  "The link to %s is busy sending a file; %s was not sent", m_name.c_str(),
+                                  shown.c_str());
 
     const bool registry = cmd[0] == '!';
     const bool control = static_cast<unsigned char>(cmd[0]) < 0x20;
     const std::string word = cmd.substr(0, cmd.find(' '));
     const LONG timeoutMs = lTimeout < 1 ? kDefaultTimeoutMs : lTimeout;
     const auto refuseBusy = [&] {
-        const std::string holder = m_busyWith.empty() ? std::string("another command") : m_busyWith;
+        const std::string holder = m_busyWith.empty() ? std::string("another command") : showControls(m_busyWith);
         return ReportComErrorText(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, DV_E_LINK_BUSY,
                                   "The link to %s is busy with %s, still unanswered; %s was not sent", m_name.c_str(),
-                                  holder.c_str(), cmd.c_str());
+                                  holder.c_str(), shown.c_str());
     };
 
     // A control byte asks for no reply; anything else waits its turn on the link.
@@ -294,13 +337,13 @@
     // The error information is set last, so the events above cannot replace it.
     if (FAILED(writeFailure)) {
         return ReportComError(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, writeFailure, IDS_SEND_LINE_FAILED,
-                              cmd.c_str(), m_name.c_str());
+                              shown.c_str(), m_name.c_str());
     }
     if (FAILED(hr)) return ReportWaitFailure(hr, dropExtra);
     if (hr == S_FALSE) {
         if (registry) return fail(S_FALSE, IDS_REGISTRY_COMMAND_ERROR);
         return ReportComError(CLSID_DvASCIIConnection, IID_IDvASCIIConnection, S_FALSE, IDS_COMMAND_ERROR,
-                              word.c_str());
+                              showControls(word).c_str());
     }
     if (hr == S_OK) SetErrorInfo(0, nullptr);  // what the waits inside left behind means nothing
     return hr;
@@ -379,7 +422,7 @@
         }
         if (ownTimeoutMs > 0 && Ticks() - start > static_cast<DWORD>(ownTimeoutMs)) {
             DebugWndMsg(DWM_WARNING, "The link to %s stayed busy with %s for %ld ms", m_name.c_str(),
-                        m_busyWith.c_str(), static_cast<long>(ownTimeoutMs));
+                        showControls(m_busyWith).c_str(), static_cast<long>(ownTimeoutMs));
             return DV_E_LINK_BUSY;
         }
         LONG count = 0;
@@ -425,8 +468,8 @@
         if (m_anchor->Generation() != ex.generation || !m_core.IsOpen()) return DV_E_NOTCONNECTED;
         if (Ticks() - ex.start > ex.timeoutMs) {
             // Still owed: its late lines are its own, and no later command goes out before them.
-            DebugWndMsg(DWM_WARNING, "No acknowledgement of %s from %s within %ld ms", cmd.c_str(), m_name.c_str(),
-                        static_cast<long>(ex.timeoutMs));
+            DebugWndMsg(DWM_WARNING, "No acknowledgement of %s from %s within %ld ms", showControls(cmd).c_str(),
+                        m_name.c_str(), static_cast<long>(ex.timeoutMs));
             return S_OK;
         }
     }
